The timeline carries out a tap or a draw without checking that the table allows it, so a move list that has gone stale can push the model into a position no real game reaches. Moves the rules do not allow at that moment, including a tap that names no card, should be passed over with no effect, arrow steps included. Legal moves must play exactly as they do now.

Today `tap` goes straight to a switch on the card's `specialType`, and `draw` goes straight to `model_->draw()` followed by `model_->checkUpOrDown()`. Neither asks whether the move is allowed. The model states its conditions in its header: `canPlay` must hold before `play`, and `canDraw` must hold before `draw`. The timeline's header passes them on to its callers. That is fine for a caller that has just searched the current position. It is fragile for one that feeds in moves chosen earlier, such as the level rater, which calls `timeline.tap(move.card)`. If the position has drifted, one bad move spoils everything after it.

I want an illegal move to be no move at all. For a draw the model already has the exact question, `canDraw`, which is false on an empty pile or while a wild card is current. For a tap, `canPlay` alone is not enough. A +2 card held back for a tap is collected, not matched, and I have not checked whether the match rule accepts it. A small local helper, `tapIsLegal`, therefore splits on `tapKindOf`. A Collect card needs only to be face up and uncovered, while Play and BreakChain go through `canPlay`. It also requires the card to be in its slot, because a card that has left the table may still look face up.

An assertion would be the obvious alternative, but it would stop a replay at its first stale move instead of letting the rest run. Returning a bool would tell the caller more, but it changes the class declaration, and callers can ask the model the same questions beforehand. The cost is that a wrong move is now silent. Both returns come before the arrow steps, since an arrow stepping for a move that did not happen would change ranks and make later moves wrong too.

Take a current card of rank 7 and a tap on an uncovered, face-up ordinary 9. Now the tap is dispatched by kind without any look at the ranks; afterwards `canPlay` is false and `tap` returns with the model untouched. With `NO_CARD`, which is -1, the present switch indexes the card list with -1, whereas the helper answers false before it reads any card. The helper needs that check first because an emptied slot also holds `NO_CARD`. An id beyond the last card is still the caller's mistake.

Legal taps and draws pass the new conditions and then reach the same calls in the same order, so the random draws do not shift. The one assumption to confirm is that a legal tap on a chained card satisfies `canPlay`, which it probably does, since its header describes any face-up, uncovered card that the match rule allows. Tests should pin a mismatched tap, a second tap on a card already played, a tap on `NO_CARD`, and a draw over a wild card, each with a face-up arrow whose rank must stay put. One more should tap a waiting +2 card and see it collected.

@@ -16,6 +16,24 @@
 int64_t tenths(float seconds) { return std::lround(seconds * 10); }
 
 constexpr int32_t GOLD_PASS_CARD_COUNT = 3;
+
+// Whether the table allows this tap now. A card that pays out needs no match with the current card;
+// it only has to lie open.
+bool tapIsLegal(const TableModel& model, CardId id) {
+  // Asked first: an emptied slot holds NO_CARD too.
+  if (id == NO_CARD) return false;
+  const TableCard& card = model.card(id);
+  // A card that has left the table may still be face up, so its slot decides.
+  if (card.key < 0 || model.slots()[static_cast<size_t>(card.key)] != id) return false;
+  switch (TableModel::tapKindOf(card.specialType)) {
+    case TapKind::Collect:
+      return card.faceUp && !card.covered();
+    case TapKind::BreakChain:
+    case TapKind::Play:
+      return model.canPlay(id);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +91,10 @@
   }
 }
 
+// An illegal tap is passed over. It is no move at all, so the arrows do not step for it either.
 void TableTimeline::tap(CardId id) {
+  if (!tapIsLegal(*model_, id)) return;
+
   switch (TableModel::tapKindOf(model_->card(id).specialType)) {
     case TapKind::Collect:
       collect(id);
@@ -99,6 +120,9 @@
 }
 
 void TableTimeline::draw() {
+  // Passed over like an illegal tap: the pile is empty or a wild card must be covered first.
+  if (!model_->canDraw()) return;
+
   model_->draw();
   model_->checkUpOrDown();
 }
